The start-up bench measures both programs in each round, but a round's own times are gone once the run ends. Nobody can then tell whether an outlier follows the start order, a busy machine or the warm-up. Please let `kelvora_bench` take `--csv FILE`, before or after the round count, and store one row per round there: round number (warm-up as 0), which program started first, both times, their ratio and the load average. Rows from completed rounds must survive a run that stops early, and a missing window leaves its time empty. Surplus arguments should get the usage text instead of being ignored.

The loop in `main` runs from round 0 to `rounds`, and each pass yields two optional times, `client` and `yardstick`. They feed the vectors `client_ms`, `bare_ms` and `ratios`, which exist only in memory. The closing output is about medians, so a reader gets a summary and cannot go back to one particular round.

That matters because the bench already varies its conditions on purpose. Even rounds start the client first and odd rounds start the bare program first, and the printed header says that the order alternates. If the program started second gained from caches warmed by the first, a per-round record would show it, but the final ratio of medians hides it. The load average printed in the header is likewise one figure taken before the first round.

There is a second loss. When either time is missing, `main` prints that a window did not appear and ends the whole bench. With 21 rounds, a failure in round 20 throws away nineteen good measured rounds and the warm-up, and the message does not say which of the two windows was missing.

I considered printing every round to standard output. That would change the text that people read today, and anyone who wants to plot the values would have to parse it out of the surrounding prose. A separate file in a plain comma-separated format leaves the default output alone and opens in any spreadsheet or script, so I make it an option named `--csv`.

Each row holds the round number, the name of the program started first, the two times in milliseconds, their ratio, and the load average sampled just before the round's first program starts. The warm-up gets a row as round 0. It is the coldest start that the bench observes, so it is worth keeping, and the number 0 makes it easy to filter out. A header row names the columns.

As an example, suppose round 0 measures 180.5 ms for the client and 120.25 ms for the bare program at a load of 0.42. Under the present code, those two values are not written anywhere. With `--csv`, the file receives `0,client,180.500,120.250,1.501,0.420`. Three decimals are finer than the noise of such a measurement and keep the rows readable.

The row has to be written before the check that ends the bench, otherwise the round that explains the failure would be the one that is missing. If the client's window does not appear in round 3 while the bare program takes 121 ms at a load of 0.5, the row is `3,bare,,121.000,,0.500`. The client's time is empty, and the ratio is empty too because it cannot be computed. The existing message and exit status for this case stay as they are.

An empty cell is better than a marker value here. `LoadAverage` returns -1 when `getloadavg` fails, and a -1 in a numeric column would quietly distort any average taken over it. So the row turns a negative load into an empty cell as well, while the figure in the printed header keeps its present form.

To keep completed rounds after an early stop, I flush after each line instead of relying on a clean exit. `fs::copy` can throw, and somebody can interrupt a long run, and neither case guarantees that a stdio buffer reaches the file. One flush per round costs almost nothing, and it happens after both programs have been timed, so it does not fall inside a measurement.

The file is opened once, before the first round, and the header row is written immediately. An unwritable path therefore fails at the start and not after minutes of measuring. It is opened only after the round count has been accepted and the display has been opened, so a mistyped command or a missing display does not empty an earlier result file. An existing file is otherwise overwritten, which I state in the comment at the top. I open it with the `e` flag, so the programs being timed do not inherit its descriptor and the yardstick stays clean.

The argument handling needs more than the present `argc > 1 ? std::atoi(argv[1]) : kDefaultRounds`. I keep `atoi` and the lower bound of 1, so `kelvora_bench 5` still runs 5 measured rounds and no argument still means `kDefaultRounds`. An unknown option in first place gives 0 from `atoi` today and ends in the usage text with status 2, and the same happens after the change.

What does change is a surplus argument. Today `kelvora_bench 5 --csv` runs 5 rounds and ignores the second word. Once an option may follow the count, silence would be misleading, because a misspelt option would cost a full run and leave no file. So a second count, a repeated `--csv` and a `--csv` without a file name all lead to the usage text and status 2. One consequence is that `kelvora_bench --csv 5` writes to a file called `5` and uses the default count, which is the normal reading of an option that takes a value.

Write errors must not pass unnoticed either, since a truncated file looks like a shorter run. A failed write stops the bench with the path and the system's reason on standard error and status 1, in line with how the loop treats other failures. The result of closing the file is checked too, but only after the results have been printed, so a late error does not hide them.

A check should pin down the argument forms first: the option before and after the count, without a file name, and given twice. Under a virtual display, `--csv out.csv 2` should leave a header and three rows, numbered 0 to 2, with `client`, `bare`, `client` in the second column. Using `/dev/full` as the path on Linux should end with status 1 before any round starts, because the header row already fails to flush. A run without the option should print the same lines as now and create no result file.

@@ -6,7 +6,13 @@
 // uses a fresh copy of the installation folder, so no pid file of an earlier run is
 // found.
 //
-//   kelvora_bench [rounds]     (default 21)
+//   kelvora_bench [--csv FILE] [rounds]     (default 21)
+//
+// With --csv, FILE is overwritten with a header and one row per round, the warm-up being
+// round 0: which program started first ("client" or "bare"), both times, their ratio and
+// the load average before the round. A cell is empty when its value is not known, as for a
+// window that did not appear. Each row is on disk before the next round starts, so a bench
+// that stops early keeps the rounds it has run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,14 +169,81 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  const char* csv_path = nullptr;  // null: no file is written
+};
+
+// Reads [--csv FILE] and [rounds] in either order; nullopt when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      // Either the file name is missing or the option is given twice.
+      if (i + 1 == argc || options.csv_path) return std::nullopt;
+      options.csv_path = argv[++i];
+    } else {
+      if (have_rounds) return std::nullopt;
+      // Gives 0 for an unknown option, which is refused like any count below 1.
+      options.rounds = std::atoi(argv[i]);
+      if (options.rounds < 1) return std::nullopt;
+      have_rounds = true;
+    }
+  }
+  return options;
+}
+
+// One round as it was run; a time is nullopt when that window did not appear.
+struct Round {
+  int number;  // 0 is the warm-up
+  bool client_first;
+  std::optional<double> client_ms;
+  std::optional<double> bare_ms;
+  double load;  // as LoadAverage returns it
+};
+
+constexpr char kCsvHeader[] = "round,first,client_ms,bare_ms,ratio,load_average";
+
+// Three decimals, or an empty cell for an unknown value.
+std::string CsvCell(const std::optional<double>& value) {
+  if (!value) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", *value);
+  return text;
+}
+
+// The cells of one round in the order of kCsvHeader. Example: "0,client,180.500,120.250,1.501,0.420".
+std::string CsvRow(const Round& round) {
+  std::optional<double> ratio, load;
+  if (round.client_ms && round.bare_ms) ratio = *round.client_ms / *round.bare_ms;
+  if (round.load >= 0) load = round.load;
+  return std::to_string(round.number) + (round.client_first ? ",client," : ",bare,") + CsvCell(round.client_ms) +
+         "," + CsvCell(round.bare_ms) + "," + CsvCell(ratio) + "," + CsvCell(load);
+}
+
+// Flushes every line, so the rows survive a bench that stops early. False, with errno set, when
+// the line could not be written.
+bool WriteCsvLine(std::FILE* csv, const std::string& line) {
+  return std::fprintf(csv, "%s\n", line.c_str()) >= 0 && std::fflush(csv) == 0;
+}
+
+// Reports the failure that errno describes.
+void PrintCsvError(const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: kelvora_bench [rounds]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kelvora_bench [--csv FILE] [rounds]\n");
     return 2;
   }
+  const int rounds = options->rounds;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "kelvora_bench needs an X display (run it under xvfb-run)\n");
@@ -188,6 +262,17 @@
   std::printf("  rounds         %d measured + 1 warm-up, interleaved, order alternating per round\n", rounds);
   std::printf("  display        %s, GDK_BACKEND=%s, load average before %.2f\n", DisplayString(display),
               std::getenv("GDK_BACKEND"), LoadAverage());
+  // Opened before the first round, so a path that cannot be written fails at once.
+  std::FILE* csv = nullptr;
+  if (options->csv_path) {
+    // "e" closes the descriptor on exec, so the timed programs do not inherit it.
+    csv = std::fopen(options->csv_path, "we");
+    if (!csv || !WriteCsvLine(csv, kCsvHeader)) {
+      PrintCsvError(options->csv_path);
+      return 1;
+    }
+    std::printf("  csv            %s (one row per round, the warm-up as round 0)\n", options->csv_path);
+  }
   std::fflush(stdout);
 
   std::vector<double> client_ms, bare_ms, ratios;
@@ -199,8 +284,10 @@
     // Removes a pid file the dist folder might hold, so the client finds none from an earlier run.
     fs::remove(fs::path(base) / "kelvora.pid");
     std::optional<double> client, yardstick;
+    const double load = LoadAverage();
     // Even rounds start the client first, odd rounds the bare program.
-    if (round % 2 == 0) {
+    const bool client_first = round % 2 == 0;
+    if (client_first) {
       client = TimeToWindow(display, std::string(base) + "/kelvora", base, "LoginForm");
       // No class is given, so the bare program's first mapped window counts.
       yardstick = TimeToWindow(display, bare, base, nullptr);
@@ -209,6 +296,11 @@
       client = TimeToWindow(display, std::string(base) + "/kelvora", base, "LoginForm");
     }
     fs::remove_all(base);
+    // Written before the check below, so the file also shows which window was missing.
+    if (csv && !WriteCsvLine(csv, CsvRow({round, client_first, client, yardstick, load}))) {
+      PrintCsvError(options->csv_path);
+      return 1;
+    }
     // A missing window in any round, warm-up included, ends the whole bench.
     if (!client || !yardstick) {
       std::fprintf(stderr, "round %d: a window did not appear\n", round);
@@ -230,5 +322,9 @@
   std::printf("ratio of medians kelvora / bare: %.2f (goal <= %.1f: %s)\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "not met");
   XCloseDisplay(display);
+  if (csv && std::fclose(csv) != 0) {
+    PrintCsvError(options->csv_path);
+    return 1;
+  }
   return 0;
 }
